The check that a LOCALAPPDATA value which is not UTF-8 gets refused is left out on Windows, the system where that variable normally matters, and `data_dir_from` has no direct test here. Please cover that rule by itself on every system: absent, empty and blank values, blanks around and inside a path, accented text, and bytes that are not UTF-8. The existing cases should stay.

The case named "LOCALAPPDATA not UTF-8" sits inside `#ifndef _WIN32`, and for a good reason. It sends its value through the process environment, and Windows hands environment values over as UTF-16, so a stray `\xFF` byte cannot arrive that way. The consequence is that a Windows build never tries the refusal. The case also sees the refusal only indirectly, because it expects "EXE/Vorlix", the folder that the next rule yields. If the rule that picks the installation folder broke, that expectation could not say whether the LOCALAPPDATA value was misjudged or the order of the rules was wrong.

Removing the `#ifndef` is no answer, since the limit lies in the environment and not in the launcher. `paths::data_dir_from` takes the value as a `std::optional<std::string_view>` and is declared to give "Vorlix" under it when it is UTF-8 and not empty once trimmed. Called directly, it receives the same bytes on Windows as anywhere else. I therefore keep the environment case as it is, with a comment saying where such bytes are tried on every system, and add a separate table for the function. That table needs neither `ScopedEnv` nor a temporary folder, because the value is an argument and the result is only a path.

With "/l\xFF", the present table expects "EXE/Vorlix" on systems other than Windows and has no expectation on Windows. The new table expects no folder at all from `data_dir_from`, on both. With " /local\t" the new table expects "/local/Vorlix", which shows that the blanks at the ends are dropped. I pair that with "/my local", which has to keep its inner blank and give "/my local/Vorlix", since a careless trim could remove that one too.

The remaining rows mark the border between a folder and no folder. An absent value, an empty one and one made of blanks all have to give nothing. I also want "/l\xC3", where a two-byte character is cut after its first byte: a check that only looks for bytes that are impossible in UTF-8 would let it through, while `\xFF` alone would not reveal that. An accented path has to pass, so that refusing everything outside ASCII does not count as correct. I build the expected path with `vlk_platform::path_from_utf8`, because a narrow string would be read in the ANSI code page on Windows.

Each row first compares whether a folder is present and then compares the paths only when both sides have one, so a wrong answer fails with the name of its row instead of reading an empty optional. The opening comment needs attention as well: it says that the folder tests work on process-wide environment variables, which would not hold for the new one. I narrow that sentence to the `InstallDir` tests and say how the new test gets its value. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * site and chat addresses it uses. The folder rules are tried twice: through `install_dir_for`
  * with a made-up executable folder, then through `install_dir`, which takes the folder of the
  * running program. Bad or absent input is expected to fall through to the next rule, to an empty
- * string or to the built-in value, not to raise an error. The folder tests work on process-wide
- * environment variables, so they set or unset both before asking.
+ * string or to the built-in value, not to raise an error. The `InstallDir` tests work on
+ * process-wide environment variables, so they set or unset both before asking. The `DataDir` test
+ * hands the LOCALAPPDATA value to `data_dir_from` as an argument and touches no variable.
  */
 #include "paths.hpp"
 
@@ -45,6 +46,7 @@
          nullptr, false, "/Users/Jos\u00e9 \u00d1\u00fa\u00f1ez/AppData/Local/Vorlix"},
 #ifndef _WIN32
         // Windows hands environment values over as UTF-16: they are always text.
+        // The `DataDir` test tries such bytes on every system.
         {"LOCALAPPDATA not UTF-8", std::nullopt, "/l\xFF", nullptr, false, "EXE/Vorlix"},
 #endif
         {"nothing at all", std::nullopt, std::nullopt, nullptr, false, "EXE/Vorlix"},
@@ -76,6 +78,31 @@
     EXPECT_EQ(paths::install_dir(), exe_folder / "Vorlix");
     env.set("VORLIX_INSTALL_DIR", "/somewhere");
     EXPECT_EQ(paths::install_dir(), fs::path("/somewhere"));
+}
+
+TEST(DataDir, IsVorlixUnderTheTrimmedValueOrAbsent) {
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> local_app_data;
+        std::optional<std::string> want;  // UTF-8; absent when no folder is expected
+    };
+    const std::vector<Case> cases = {
+        {"absent", std::nullopt, std::nullopt},
+        {"empty", "", std::nullopt},
+        {"only blanks", " \t ", std::nullopt},
+        {"blanks around", " /local\t", "/local/Vorlix"},
+        {"a blank inside is kept", "/my local", "/my local/Vorlix"},
+        {"accents", "/donn\u00e9es/local", "/donn\u00e9es/local/Vorlix"},
+        {"a byte that UTF-8 never uses", "/l\xFF", std::nullopt},
+        {"a character cut after its first byte", "/l\xC3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto got = paths::data_dir_from(c.local_app_data);
+        EXPECT_EQ(got.has_value(), c.want.has_value()) << c.name;
+        if (got && c.want) {
+            EXPECT_EQ(*got, vlk_platform::path_from_utf8(*c.want)) << c.name;
+        }
+    }
 }
 
 TEST(InstalledVersion, IsTheTrimmedFileOrEmpty) {
